Imported cost and energy texts are matched against built-in words, but capital umlauts defeat the match. "Ölwechsel", the normal German spelling, never meets the word "ölwechsel", and "TÜV" never meets "tüv". Such rows lose the category or energy that the word rules should give them, or land on a broader one. Cost category and energy texts should match those words whether Ä, Ö, Ü and ẞ are written as capitals or small letters. The store's own names are still tried first, with the text as the file spells it. A text that also contains another rule's word may therefore resolve to a different, earlier rule.

Both resolvers prepare the cell text with `AsciiLower` and then search it for words written in lower case. `AsciiLower` folds ASCII letters only, which is its documented purpose, so a capital umlaut passes through unchanged. `ContainsAnyWord` then does a plain `text.contains(word)`, which is case-sensitive. A table word that contains ö, ü, ä or ß can therefore only be found if the file already has that letter in small form.

In German this is the ordinary case, because nouns start with a capital. For the cell "Ölwechsel", `ResolveCostCategory` builds the search text " Ölwechsel " today, and the word "ölwechsel" does not occur in it. For "TÜV" it builds " tÜv ", which does not contain "tüv". Unless the store has a category of that name, the row has to rely on some other word in the same cell. With the umlauts folded as well, the two search texts become " ölwechsel " and " tüv ", and both words are found.

The energy side has the same weakness, though it shows less often. "Pflanzenöl" has its umlaut near the end of the word and already folds correctly, but a file that writes its energies in capitals gives "PFLANZENÖL". The variable `l` in `ResolveEnergyId` is then "pflanzenÖl" today, which does not contain "pflanzenöl". With the wider folding it is "pflanzenöl".

The obvious alternative is `QString::toLower`, but I don't want full Unicode case rules here. The program deliberately restricts case folding to ASCII so that a foreign letter cannot match a built-in key by accident, and `toLower` would for example turn the Kelvin sign into a plain k. Widening `AsciiLower` itself is worse still, because it is shared with key and name comparisons that depend on the narrow rule. Adding capitalised spellings to the tables would need a second variant of each word with an umlaut or ß. A small local function, `LowerRuleText`, that calls `AsciiLower` and then maps exactly four letters keeps the effect inside the word rules.

The four letters are Ä, Ö, Ü and the capital ẞ. The last is rare, but the words include ß, and "BUẞGELD" is a valid spelling in capitals. Each replacement is one UTF-16 unit for another, so the text keeps its length and its digits are untouched. The empty check on `l` behaves as before, and so should the handling of numeric energy codes. The blanks that `ResolveCostCategory` puts at both ends are still added around the folded text, so alternatives that rely on them keep working.

The store lookup should not change. `CostCategoryIdNamed` receives `t`, the trimmed cell as the file spells it, and a hit there still returns before the rules are reached. In `ResolveEnergyId` I also leave `t` alone and change only how `l` is derived. A category or energy that a user has named therefore keeps its priority, and the wider folding affects only the search through the built-in words.

There is one visible consequence beyond texts that resolved to nothing. The cost rules are tried in order, so a cell with two known words can now be claimed by an earlier rule whose umlaut word was missed before. "TÜV Gutachten" is such a case: today only the second word can match, and afterwards "tüv" can match too. That is the order the rules are meant to have, so I accept the difference. The comment on `ContainsAnyWord` also has to say more than "lower-cased", because ASCII folding alone is not enough when the words contain umlauts. The comment on the rule words should tell whoever adds a word with some other non-ASCII letter where its capital belongs.

A test should check that "Ölwechsel", "ÖLWECHSEL" and "ölwechsel" resolve to the same category, and likewise "TÜV" and "tüv". It should check "PFLANZENÖL" against "Pflanzenöl" for energies, and "BUẞGELD" against "Bußgeld" for the fourth letter. It is also worth pinning that a store category whose name equals the cell still wins over the word rules, and that "TÜV Gutachten" gives the same category as "tüv gutachten".

@@ -38,8 +38,36 @@
     return true;
 }
 
+// Lower-cases a cell for the search in the rule tables: ASCII letters, and the capitals of the four
+// other letters with a case that the words use. AsciiLower alone would leave "Ölwechsel" and "TÜV"
+// without a match for "ölwechsel" and "tüv". Full Unicode lower-casing is avoided, since it would
+// also turn foreign letters into ASCII ones.
+QString LowerRuleText(const QString& text) {
+    QString lower = AsciiLower(text);
+    for (QChar& c : lower) {
+        switch (c.unicode()) {
+        case u'Ä':
+            c = u'ä';
+            break;
+        case u'Ö':
+            c = u'ö';
+            break;
+        case u'Ü':
+            c = u'ü';
+            break;
+        case u'ẞ':
+            c = u'ß';
+            break;
+        default:
+            break;
+        }
+    }
+    return lower;
+}
+
 // Words holds alternatives separated by "|", each searched as a substring of the lower-cased text.
-// Blanks inside an alternative count.
+// Blanks inside an alternative count. The words are in lower case themselves; one with a non-ASCII
+// letter other than ä, ö, ü and ß needs the capital of that letter in LowerRuleText.
 struct TCostRule {
     const char* Words;
     const char* Id;
@@ -360,8 +388,9 @@
     return true;
 }
 
-// The comparison is case-sensitive, so callers pass lower-cased text. Empty alternatives are
-// skipped because every text contains the empty string.
+// The comparison is case-sensitive, so callers pass lower-cased text; where the words contain
+// umlauts or ß, those letters have to be lower-cased too. Empty alternatives are skipped because
+// every text contains the empty string.
 bool ContainsAnyWord(const QString& text, const QString& words) {
     for (QStringView word : QStringView(words).split(u'|'))
         if (!word.isEmpty() && text.contains(word))
@@ -414,7 +443,7 @@
 // "98" by itself gives no energy, while "Super 98" does.
 QString ResolveEnergyId(TKXStore& store, const QString& text, TKXImportSource source) {
     const QString t = text.trimmed();
-    const QString l = AsciiLower(t);
+    const QString l = LowerRuleText(t);
     if (l.isEmpty())
         return {};
     QString id;
@@ -446,7 +475,8 @@
     id = CostCategoryIdNamed(store, t);
     if (!id.isEmpty())
         return true;
-    const QString s = u' ' + AsciiLower(t) + u' ';
+    // Only the word rules see the folded text; the store's names were compared with t as it stands.
+    const QString s = u' ' + LowerRuleText(t) + u' ';
     for (const TCostRule& rule : KCostRules) {
         const QString ruleId = QString::fromUtf8(rule.Id);
         // A rule whose category is absent from the store is passed over, so a broader one can
